Schedule dates are accepted only with the month as a number, as in 2027-10-04. People who write 2027-oct-04 to avoid mixing up month and day get the word refused as if it were no date. Please accept an English month name in the month's place, either in full or as its first three letters, with or without a time of day behind the date, as in 2027-oct-04t09:00. A named date outside the supported days, such as 2027-feb-30, should get the same explanation as its numeric form. Numeric dates must keep working, and dates are still written back with numbers.

Dates go through `ReadYearMonthDay`, which cuts the word at the first "t", splits what is left at the hyphens, and wants three parts with a year of four characters. The month is then read by `ReadDigits(parts[1], 2)`, which takes digits alone. A name in that place therefore gives no month, and the word counts as no date at all. The form with a name is unambiguous about which number is the month, so it is a reasonable thing to write in a schedule.

The month is only half of the problem. The letter "t" also separates the day from the clock, and both `ReadYearMonthDay` and `ReadPhraseDate` look for it with `word.find('t')`. October contains that letter even in its short form, and so do the full names of August and September. If I only taught the month to accept names, "2027-jan-04" would work and "2027-oct-04" would still fail, which would be a confusing feature.

Two inputs show both causes. For "2027-jan-04t09:00" the first "t" is the right one, the day part is "2027-jan-04", and it fails because "jan" is not made of digits. For "2027-oct-04" the first "t" is at index 7, so the day part becomes "2027-oc", which splits into two parts instead of three. With the new lines the first gives January 4 with a clock of 32400 seconds, and the second gives the same day as "2027-10-04" with no clock.

For the separator I use the fact that a day always ends in a digit. `FindClockMark` returns the first "t" that stands directly behind a digit, and npos if there is none. In "2027-oct-04t09:00" it passes over the one at index 7, which follows a "c", and stops at index 11, which follows the 4. Searching from the last hyphen would be shorter, but a malformed clock such as "09-00" contains a hyphen too, so the day in front of it would no longer be recognised. Both functions have to use the same helper, because otherwise `ReadPhraseDate` would take "-04" from "2027-oct-04" for a clock and reject the date.

The names go into a small `ReadMonth`, which compares the word with each full name and with its first three letters, and falls back to `ReadDigits(word, 2)`. I want whole matches rather than any prefix, since "ju" could be June or July. The words arrive in lower case, so the table needs only that spelling. The fallback leaves numbers exactly as they are read now, including one like 13, which is still passed on as written and judged afterwards.

Numeric dates keep their meaning. In any such date that is accepted today, the first "t", if there is one, comes right after the last digit of the day, so the old and the new search agree on it. A word whose first "t" stands elsewhere gains nothing from the new search when its month is a number, because the stray letter then stays in one of the parts and that part does not read as digits.

The check of the day itself needs no new code. `ReadPhraseDate` already refuses a date for which `FaultOfDate` has something to say, and that check works on the date as it was read. So "2027-feb-30" is still refused, but `FaultOfDate` should now explain it just as it explains "2027-02-30", instead of treating it as a word that is no date. The hints for a place that expects a date use that text, so they improve along with the reader. Writing back is unaffected: `DateWords` goes on producing numbers, and I say so in the opening comment.

A test should compare "2027-oct-04" and "2027-october-04" with "2027-10-04", and do the same for August and September in full because of their "t". It should check "2027-oct-04t09:00" and "2027-oct-04tmidnight" for clocks of 32400 and 0, and that "2027-oct-04t" fails, since an empty clock is none. It should also pin that "2027-ju-04" is refused and that "2027-feb-30" has the same fault as its numeric form.

@@ -3,7 +3,8 @@
  * time, lengths and counts) and writes them back as text. Each reader returns an empty optional on
  * any word it cannot take, and each Is function only asks whether that reader succeeds. Dates are
  * first read as written and then checked by FaultOfDate against the span from 1970 to the
- * calendar's end. The table of length units serves both ReadLength and LengthWords.
+ * calendar's end. Their month may be a number or an English name, but DateWords writes numbers
+ * only. The table of length units serves both ReadLength and LengthWords.
  */
 #include "agent/phrase/PhraseValues.h"
 
@@ -50,6 +51,22 @@
   return std::nullopt;
 }
 
+// A month as a number, or as its English name in full or cut to three letters: "10", "oct" and
+// "october" all give 10.
+std::optional<long> ReadMonth(const std::string& word) {
+  static const std::array<std::string, 12> All{
+      {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+       "october", "november", "december"}};
+  constexpr std::size_t ShortLength = 3;
+  for (std::size_t at = 0; at < All.size(); ++at) {
+    if (word == All[at] || word == All[at].substr(0, ShortLength)) {
+      return static_cast<long>(at) + 1;
+    }
+  }
+  // A number such as 13 is passed on as written; FaultOfDate rejects it later.
+  return ReadDigits(word, 2);
+}
+
 // Pads only numbers below 10, so 5 gives "05" and 2027 stays "2027".
 std::string TwoDigits(long number) {
   return (number < 10 ? "0" : "") + std::to_string(number);
@@ -58,14 +75,25 @@
 // Bounds that FaultOfDate uses to reject a year before any other check.
 constexpr std::chrono::year FirstYear{1970}, LastYear{2038};
 
-// "2027-01-04" as it is written, which need not be a day; what is behind a "t" is not looked at.
+// Where the "t" between a day and its clock stands, or npos if there is none. A day ends in a
+// digit, so a "t" behind anything else is passed over, like the one in "2027-oct-04".
+std::size_t FindClockMark(const std::string& word) {
+  std::size_t t = word.find('t');
+  while (t != std::string::npos && (t == 0 || word[t - 1] < '0' || word[t - 1] > '9')) {
+    t = word.find('t', t + 1);
+  }
+  return t;
+}
+
+// "2027-01-04" or "2027-jan-04" as it is written, which need not be a day; what is behind the "t"
+// of a clock is not looked at.
 std::optional<std::chrono::year_month_day> ReadYearMonthDay(const std::string& word) {
-  // Without a "t", find gives npos and substr keeps the whole word.
-  const std::vector<std::string> parts = Split(word.substr(0, word.find('t')), '-');
+  // Without a clock, FindClockMark gives npos and substr keeps the whole word.
+  const std::vector<std::string> parts = Split(word.substr(0, FindClockMark(word)), '-');
   if (parts.size() != 3 || parts[0].size() != 4) {
     return std::nullopt;
   }
-  const auto year = ReadDigits(parts[0]), month = ReadDigits(parts[1], 2),
+  const auto year = ReadDigits(parts[0]), month = ReadMonth(parts[1]),
              day = ReadDigits(parts[2], 2);
   if (!year || !month || !day) {
     return std::nullopt;
@@ -145,7 +173,7 @@
   return clocks;
 }
 
-// When a "t" is present, what follows it must be a clock, or the whole date fails:
+// When a "t" follows the day, what is behind it must be a clock, or the whole date fails:
 // "2027-01-04t2pm" gives that day with clock 50400.
 std::optional<PhraseDate> ReadPhraseDate(const std::string& word) {
   const auto date = ReadYearMonthDay(word);
@@ -153,7 +181,7 @@
     return std::nullopt;
   }
   PhraseDate read{DayNumber(*date), std::nullopt};
-  const std::size_t t = word.find('t');
+  const std::size_t t = FindClockMark(word);
   if (t != std::string::npos) {
     read.m_Clock = ReadClock(word.substr(t + 1));
   }
